In the AVX-512 group decoder, one back-reference that overlaps its own output puts the whole group on a slow route. Each of its eight items is tested on its own, and each overlapping one goes through a general scalar copy that branches on its distance and writes in small pieces. Runs and short repeating patterns are common in LZS data, so this path matters, and its branches are hard to predict. Groups with overlapping back-references should be expanded with wide vector moves and no per-item branching. The decoded output must stay exactly the same.

`Expand` computes `overlapping`, a mask of the back-references whose copy length is greater than their distance. When that mask is zero, the group is eight 32-byte loads and stores. When any bit is set, the code stores `outStart`, `distance` and `copyLength` into three arrays and walks the items. It tests each item's bit and calls either `CopyShort` or `Move`.

That walk is the weak part. Whether a given item overlaps depends on the data, so the test inside the loop is a branch the processor will often mispredict. `CopyShort` then branches again: on distance zero, on a source before the output, on distances of 8 or more, and on the short patterns. A group with a single overlapping item pays for the test on all eight items.

The stores are a second cost. For an overlapping copy at a distance of 1 or more, `CopyShort` writes three chunks of 8 bytes. If a later item in the group reads those bytes with a 32-byte load, the load spans several recent stores and probably cannot be forwarded from any single one. One 32-byte store per item at least removes that fragmentation within an item.

What an overlapping copy must produce is simple: byte n of the output is source byte n mod d, where d is the distance. The first d bytes are therefore exactly what a plain 32-byte load from the source gives, and only the bytes from d on need correcting. AVX-512BW with VL has a masked byte shuffle that fits this. It keeps the loaded bytes where the mask is clear and takes shuffled ones where it is set.

The byte shuffle works within 16-byte lanes, so I broadcast the first 16 source bytes to both lanes and look up the indices in a table by period. The index for byte n is n mod d. It has to be below 16 wherever the mask uses it. For d up to 16 that is immediate. For d from 17 to 31, a byte n between d and 31 has index n minus d, which is at most 14.

Distance 17 with length 18 shows why the mask is worth having. Source byte 16 lies outside the broadcast 16 bytes, so an unmasked shuffle could not supply it and I would need a special case. With the mask, byte 16 comes from the plain load and byte 17 has index 0, which is the first source byte again. Today this copy goes through the three 8-byte chunks; the bytes within its length come out the same.

Distance 0 has its own meaning in this format: the source is the byte about to be written, and the result is zeros. Row 0 of the table therefore holds 0x80 in every position, which makes the shuffle write zero. The mask for period 0 covers all 32 bytes, so nothing loaded gets through. This matches what `CopyShort` does with its `memset`, except that the zeros now run for 32 bytes instead of `MaxCopy`.

As a more ordinary example, take distance 3, length 10 and source bytes A, B, C. At present `CopyShort` multiplies the three kept bytes by a spread constant and stores three chunks, which gives ABCABCABCA and then more of the pattern. With the shuffle, bytes 0 to 2 come from the load, bytes 3 to 31 use indices 0, 1, 2, 0 and so on, and the ten bytes of the item are the same.

I could keep the per-item test and only replace the `CopyShort` call, but the branch would remain. The same move is also right for items that do not overlap. If the period is the distance capped at `WideCopy`, a far back-reference gets an empty mask and is a plain move. A nearby one that does not overlap, such as distance 5 with length 4, is altered only from byte 5 on, past its own end. Literals get period `WideCopy` through the existing `literal` mask. All eight items then run the same instructions.

I do not want to send every group through this move, though. It costs an extra load, a table lookup, a mask transfer and a shuffle per item, and a group without overlap needs none of that. So the single test of `overlapping` stays, and the plain loop after it is unchanged. The period is computed only inside the branch.

The addresses need no new work. `sources_` already holds the output address minus the distance for a back-reference and the payload address for a literal, and `outputs_` holds the destinations. The offset and length arrays therefore become unnecessary, and one array of periods replaces all three. The mask shift is done in 64 bits because a 32-bit shift by 32 would be undefined, and truncating afterwards gives zero for period 32.

Two bounds need checking. `CopyShort` handles a distance greater than the output index, and the new move does not. The `FastLoop` contract, however, says the output index starts at `WindowSize` or later, and the distance is masked to 12 bits, so that case cannot arise; I state this next to the addresses. Each store is 32 bytes, as in `Move`, so the room already needed for a plain item is enough. The wider tail is harmless for the same reason as a plain move's tail: later output overwrites it.

A test should compare this path with the portable loop on groups mixing literals, far references and overlapping ones. It should cover each distance from 0 to 17 with every length that overlaps, placing the item in the first, a middle and the last position. Distances 0, 16 and 17 matter most, since they exercise the zero row and both sides of the lane width. A distance of 4095 next to an overlapping item pins the cap on the period.

@@ -4,8 +4,9 @@
 // (the eight items unpacked together in 16-bit lanes, then eight 32-byte
 // moves), with what AVX-512 adds: the flag byte is the mask of literals,
 // the test for back-references that overlap their own output gives a mask
-// at once, and the sixteen addresses of the moves are made in two 512-bit
-// registers.
+// at once, the sixteen addresses of the moves are made in two 512-bit
+// registers, and a masked byte shuffle repeats the source of an overlapping
+// back-reference within its one 32-byte move.
 
 #include "lzs/decode_paths.hpp"
 
@@ -24,6 +25,27 @@
 // Every lane of eight (the unmasked widening instructions leave GCC 12 to
 // warn of the undefined value its headers merge into).
 constexpr __mmask8 AllLanes = 0xFF;
+
+// Per period d, the source byte that byte n of a wide copy repeats, for n
+// from d on: n mod d (the bytes below d are the source's own, and their
+// entries go unused). An index in use is always below 16, as the shuffle
+// needs: above period 16 it is n - d, with n below 32. Period 0 names the
+// byte about to be written: 0x80 makes the shuffle give zeros.
+struct RepeatTable {
+  alignas(32) std::uint8_t indices[WideCopy + 1][WideCopy];
+};
+static_assert(WideCopy == 32);  // a row is one 256-bit register
+constexpr RepeatTable MakeRepeats() {
+  RepeatTable table{};
+  for (std::uint32_t n = 0; n < WideCopy; ++n) table.indices[0][n] = 0x80;
+  for (std::uint32_t period = 1; period <= WideCopy; ++period) {
+    for (std::uint32_t n = period; n < WideCopy; ++n) {
+      table.indices[period][n] = static_cast<std::uint8_t>(n % period);
+    }
+  }
+  return table;
+}
+constexpr RepeatTable Repeats = MakeRepeats();
 
 class Avx512Group {
  public:
@@ -55,14 +77,17 @@
         _mm_add_epi16(_mm_set1_epi16(static_cast<short>(i - WindowBias)), outStart);
     const __m128i distance =
         _mm_and_si128(_mm_sub_epi16(here, position), _mm_set1_epi16(WindowMask));
-    // Back-references that read bytes they write themselves.
+    // Back-references that read bytes they write themselves: with any of
+    // them, the whole group takes the repeating moves.
     const __mmask8 overlapping =
         _mm_mask_cmpgt_epi16_mask(static_cast<__mmask8>(~literal), copyLength, distance);
 
     // The moves' addresses: an output is its offset plus `out`; a source
     // lies `distance` bytes before its output, or for a literal at its
-    // offset from `items`. (Unaligned stores, which cost nothing here: a
-    // compiler for Windows may not align the stack to 64 bytes.)
+    // offset from `items`. No source lies before the output area, since a
+    // FastLoop starts at WindowSize or later. (Unaligned stores, which cost
+    // nothing here: a compiler for Windows may not align the stack to 64
+    // bytes.)
     std::uint8_t* out = outputArea + i;
     const __m512i base = _mm512_set1_epi64(reinterpret_cast<long long>(out));
     const __m512i to = _mm512_add_epi64(base, _mm512_maskz_cvtepu16_epi64(AllLanes, outStart));
@@ -79,18 +104,13 @@
     // The addresses are read back from memory, one load each.
     __asm__("" : : "r"(this) : "memory");
     if (overlapping != 0) {
-      // The same moves, except for the items that overlap their output.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(outOffset_), outStart);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(distance_), distance);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(length_), copyLength);
+      // The same moves, each repeating its source after `period` bytes: the
+      // distance, or WideCopy (no repeat) for a literal or a far source.
+      const __m128i wide = _mm_set1_epi16(WideCopy);
+      const __m128i period = _mm_mask_mov_epi16(_mm_min_epu16(distance, wide), literal, wide);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(period_), period);
 #pragma GCC unroll 8
-      for (int item = 0; item < 8; ++item) {
-        if ((overlapping >> item & 1) != 0) {
-          CopyShort(outputArea, i + outOffset_[item], distance_[item], length_[item]);
-        } else {
-          Move(item);
-        }
-      }
+      for (int item = 0; item < 8; ++item) MoveRepeating(item);
       return next;
     }
 #pragma GCC unroll 8
@@ -105,11 +125,25 @@
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sources_[item])));
   }
 
+  // The same, but from byte period_[item] on, the source's first bytes
+  // again (see RepeatTable). All is loaded before the store.
+  void MoveRepeating(int item) const {
+    const std::uint32_t period = period_[item];
+    // Shifted in 64 bits: no byte repeats at period 32.
+    const auto repeated = static_cast<__mmask32>(~std::uint64_t{0} << period);
+    const __m256i bytes =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sources_[item]));
+    const __m256i first = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(sources_[item])));
+    const __m256i indices =
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(Repeats.indices[period]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(outputs_[item]),
+                        _mm256_mask_shuffle_epi8(bytes, repeated, first, indices));
+  }
+
   alignas(64) const std::uint8_t* sources_[8];
   alignas(64) std::uint8_t* outputs_[8];
-  alignas(16) std::uint16_t outOffset_[8];
-  alignas(16) std::uint16_t distance_[8];
-  alignas(16) std::uint16_t length_[8];
+  alignas(16) std::uint16_t period_[8];
 };
 
 }  // namespace
